The room move test only makes a move that succeeds. Also cover moves that must not happen: a cancelled confirmation, a vacant source room and an occupied target room. A mistaken move would put a guest's stay in the wrong room, so the rooms must be shown to stay as they were.

The test queues a yes an hour into the stay, calls `moveRoom(Room8012, Room8014)` and expects true. That is a vacant target and a confirmed question. `RoomDesk` describes a move as going from an occupied room to a vacant one after one confirmation, but these lines try none of those conditions from the refusing side. If `moveRoom` ignored the answer, or moved a guest into an occupied room, this call would still succeed.

I want the refusals in this same test, just before the real move, because the move that follows then also shows that a refused attempt does not block a valid one. The three attempts share one check, so it belongs in the rig: copy both rooms' `RoomTile`, queue the answer, call `moveRoom`, and require false and two equal tiles. `RoomTile` has its own equality, which covers guest, stay and charges without a list of fields. I do not assert message texts, since the wording of these refusals still has to be checked.

The order matters, because scripted answers are taken in turn. The cancelled move comes first, so its no cannot meet a leftover yes, and `unusedAnswers()` being 0 shows that the question was asked. The refusals for room state queue a yes, so a cancelled question cannot be what refuses them. The desk probably checks the rooms before asking, which leaves a yes unused. That is harmless, since the real move expects a yes as well. 8013 serves as the vacant source first and is then checked in to become the occupied target.

For 8012 to 8014 answered no, the present lines check nothing. The new ones expect false, 8012's tile unchanged and 8014's still vacant. For 8012 to 8013 with 8013 occupied, they expect false even with a yes queued. Tiles do not hold everything, so after a short wait the test also pins 8014's user text and field 18 in the exchange, while 8012 keeps `062D01`.

@@ -177,6 +177,15 @@
                        && q.next()
                    ? q.value(0).toLongLong()
                    : -1;
+    }
+    // Tries a move that must not happen, with this answer queued for the confirmation; true when
+    // it was refused and both rooms' tiles are as they were.
+    bool moveRefused(int from, int to, bool confirm)
+    {
+        const RoomTile source = *desk().board()->tile(from);
+        const RoomTile target = *desk().board()->tile(to);
+        prompter.answer(confirm);
+        return !desk().moveRoom(from, to) && *desk().board()->tile(from) == source && *desk().board()->tile(to) == target;
     }
     // Checks out, answering the confirmation; true when the stay closed.
     bool checkOut(RoomCheckOut &c)
@@ -676,6 +685,21 @@
     QVERIFY(rig.deliver({rig.record(Room8012, t0.addSecs(60), 100)}));
 
     rig.clock = t0.addSecs(3600);
+    // Refused: cancelled (first, so no unused yes is queued before its no), from a vacant room,
+    // to an occupied one. Neither 8014 nor the guest's wake-up changes.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ext().value(Room8012, 18), QStringLiteral("062D01"), 5000);
+    const QString vacantWakeUp = rig.ext().value(Room8014, 18);
+    QVERIFY(rig.moveRefused(Room8012, Room8014, false));
+    QCOMPARE(rig.prompter.unusedAnswers(), 0); // the confirmation was asked
+    QVERIFY(rig.moveRefused(Room8013, Room8014, true));
+    rig.prompter.answer(true);
+    QVERIFY(desk.checkIn(Room8013, {QStringLiteral("先到"), std::nullopt, QString(), -1}));
+    QVERIFY(rig.moveRefused(Room8012, Room8013, true));
+    QTest::qWait(200); // time for a command sent by mistake to arrive
+    QCOMPARE(rig.ext().value(Room8014, 18), vacantWakeUp);
+    QCOMPARE(rig.ext().value(Room8012, 18), QStringLiteral("062D01"));
+    QCOMPARE(rig.model().record(Room8014)[Ext::Info], QStringLiteral("8014原文"));
+
     rig.prompter.answer(true);
     // The move happens an hour after check-in; records are assigned to the stay by room and by
     // which side of this time they started.
